Several refusals in the style and scale commands give the wrong reason or none. A text height of 20000000000 is refused as negative, and the sizes and scales of DIMSTYLE, DIMSCALE and LTSCALE have the same fault. A control character in a style name is quoted raw, and a name that is too long is refused without its length. STYLE says nothing when the new style cannot be added, and an arrow block failure does not say which block is needed. Each of these messages should give the real reason. The values accepted and the existing wording for negative or non-positive numbers must stay.

The cause of the wrong reasons is the shape of askNumber. It takes a predicate `ok` and one fixed `refusal` text, so every value that fails the predicate gets the same sentence. Most of the predicates test two bounds, however: the text height must satisfy `v >= 0 && v < 1e10`, and the scales must satisfy `x > 0 && x < 1e10`. The sentence passed with them describes only the lower bound.

Two inputs show the effect. If the user answers the text height prompt of STYLE with 20000000000, the first half of the predicate holds and the second fails, and the console prints "文字高度不能为负数。" about a positive number. If the user answers the DIMSCALE prompt with 10000000000, `x < 1e10` is false because the bound is strict, and the reply is "需要正数。", although the number is positive. In both cases the prompt comes back and the user has no way to learn what would be accepted.

The check therefore has to return the reason, not only a yes or no. styleNameProblem already uses that convention in this file: it returns an optional string, which is nullopt when the name can be used. I give numbers the same form, a function from the value to an optional refusal, so askNumber prints whatever reason comes back and returns the value when there is none. The loop, the default taken from `current`, and the handling of Enter and cancel do not need to change.

A smaller alternative is to reword each fixed text so that it mentions both bounds. I decide against it for two reasons. It changes the sentence a user gets today for a negative height, which is correct and which scripts or tests may compare. It also makes the common mistake harder to read, because the limit of ten thousand million matters to almost nobody who types a minus sign by accident.

Passing a second refusal text to askNumber is another option, but then askNumber has to know which bound failed, and the predicate hides that. It also does not suit the width factor and the slant angle, where a single sentence with both bounds is already right. Three small builders cover the cases: a positive size, a non-negative size, and a closed range. The closed range keeps the current sentences for 0.01 to 100 and for -85 to 85 degrees.

The limit 1e10 is repeated in the predicates of STYLE, DIMSTYLE, DIMSCALE and LTSCALE. Once a message states it, the number in the text and the number in the comparison must not drift apart. I define it once and format it with `fixed`, which gives "10000000000" with zero decimals. The new sentence also names the value being asked for, so the height example gives "数值太大（文字高度）：须小于 10000000000。" and the scale example names DIMSCALE in the same place.

The comparisons need some care. A NaN fails `v >= 0` today and is refused, so writing the new check as `v < 0` would let it through. I write the tests in negated form, `!(v >= 0)` and `!(v < kSizeLimit)`, so that exactly the same set of values is accepted as before. getReal probably never returns a NaN, but keeping the set identical costs nothing. Zero remains allowed for the height and for the non-negative dimension variables, and it is still refused with "需要正数。" where the value must be positive.

In DIMSTYLE the two lambdas and the two message constants become unnecessary. The choice is still made by `field->positive`, but the builder now receives the name in `field->variable`, the same name that the prompt shows in parentheses. A value that is too large for DIMTXT is then refused with DIMTXT in the sentence. The wording "不能为负数。" for negative values stays as it is.

styleNameProblem has a related weakness. Its loop treats bytes below 32 like the forbidden punctuation and puts the byte itself between the quotation marks. For a name such as "A", a tab, "B", the message contains a real tab, which looks like an empty gap, and an escape byte could even disturb a terminal. I give such a byte its own sentence with its numeric code, 9 for the tab. Printable forbidden characters are still quoted exactly as now, and the first offending byte in the name still decides which message appears.

The length refusal states the limit of 255 bytes but not how long the name is. That matters because the prompt in STYLE counts characters and this check counts bytes. A name of 100 Chinese characters at three bytes each passes the prompt and then fails here with 300 bytes. Adding the counted length, "最多 255 个字节，输入了 300 个", shows the user how much to remove. The existing tests of this function that I know of compare only whether a problem is returned, and that result does not change for any name.

STYLE also has a silent path. When `table.add(st)` fails, the lambda returns false, `changed` is false, and the command ends without the closing message and without any other. The user has answered the prompts and sees nothing. I want it to say that the text style could not be added and that the drawing is unchanged, which is true because the header value is set only after the add has succeeded.

I do not hang that message on `changed` being false. The contract of changeSettings ties false to a change that did nothing, and I would still have to check whether it can return false when a style is stored with identical values. A local flag set at the failed add is exact: it is true only when the table refused the style. The message that names the current text style remains tied to `changed`.

In storeStyle the failure text says that the arrow block cannot be added, but not which block. This is confusing after DIMSCALE, where the user changed only a number and never mentioned an arrow. core::arrowBlockName gives the block's name for `st.arrow`, so a second line can name it and say that the dimension style is not modified. The declaration of storeDimensionStyle promises that nothing changes in this case. The function returns an empty name for the closed filled arrow, so I skip the second line then. The present sentence stays intact in front of it.

Tests should pin both sides of each bound. For the text height, -1 should give the old sentence, 10000000000 should give the new one, and 0 should be accepted. For DIMSCALE and LTSCALE, 0 should give "需要正数。" and 10000000000 should give the limit. One DIMSTYLE case should check that the variable's name appears. For styleNameProblem, a tab should produce code 9 and no raw tab, a slash should still be quoted, and a name of 256 bytes should report 256. The failed add and the failed arrow block are harder to provoke from a script, so they probably need a prepared drawing or remain covered by reading.

@@ -26,10 +26,49 @@
   return buffer;
 }
 
-// A number at a prompt with a default: Enter keeps `current`; `ok` refuses values with
-// `refusal` and asks again. nullopt on a cancel.
+// Why a number cannot be used, as the command line says it; nullopt when it can.
+using NumberProblem = std::function<std::optional<std::string>(double)>;
+
+// Sizes and scales must stay below this.
+constexpr double kSizeLimit = 1e10;
+
+// The refusal of a size or scale that reaches kSizeLimit; `what` names the value asked for.
+std::string tooLarge(const std::string& what) {
+  return "\n数值太大（" + what + "）：须小于 " + fixed(kSizeLimit, 0) + "。";
+}
+
+// The comparisons below are negated so that a NaN, for which each of them is false, is refused.
+
+// Takes values above zero and below kSizeLimit.
+NumberProblem positiveSize(std::string what) {
+  return [what = std::move(what)](double v) -> std::optional<std::string> {
+    if (!(v > 0)) return "\n需要正数。";
+    if (!(v < kSizeLimit)) return tooLarge(what);
+    return std::nullopt;
+  };
+}
+
+// Takes zero and values above it, below kSizeLimit; `negative` refuses those below zero.
+NumberProblem nonNegativeSize(std::string what, std::string negative) {
+  return [what = std::move(what), negative = std::move(negative)](double v) -> std::optional<std::string> {
+    if (!(v >= 0)) return negative;
+    if (!(v < kSizeLimit)) return tooLarge(what);
+    return std::nullopt;
+  };
+}
+
+// Takes values from `low` to `high`, both included; `refusal` should name the two bounds.
+NumberProblem withinRange(double low, double high, std::string refusal) {
+  return [low, high, refusal = std::move(refusal)](double v) -> std::optional<std::string> {
+    if (!(v >= low && v <= high)) return refusal;
+    return std::nullopt;
+  };
+}
+
+// A number at a prompt with a default: Enter keeps `current`; a value `problem` finds fault
+// with is refused with the reason it gives, and asked again. nullopt on a cancel.
 std::optional<double> askNumber(Session& s, const std::string& prompt, double current,
-                                const std::function<bool(double)>& ok, std::string_view refusal) {
+                                const NumberProblem& problem) {
   for (;;) {
     // Each pass starts again from `current`, so a refused value never becomes the next default.
     // Any status other than None or Normal (a cancel, for one) gives nullopt. The loop ends only
@@ -38,8 +77,9 @@
     const Status st = s.prompts().getReal(prompt, v);
     if (st == Status::None) return current;
     if (st != Status::Normal) return std::nullopt;
-    if (ok(v)) return v;
-    s.console().print(refusal);
+    const std::optional<std::string> refusal = problem(v);
+    if (!refusal) return v;
+    s.console().print(*refusal);
   }
 }
 
@@ -48,14 +88,20 @@
 // ---- STYLE
 
 std::optional<std::string> styleNameProblem(std::string_view name) {
-  // Checks run in this order: empty, longer than 255 bytes, then the first forbidden character or
-  // control byte (below 32), which the message quotes. Bytes of 128 and above pass, so UTF-8 names
-  // are accepted.
+  // Checks run in this order: empty, longer than 255 bytes, then the first forbidden character,
+  // which the message quotes, or control byte (below 32), whose code it gives. Bytes of 128 and
+  // above pass, so UTF-8 names are accepted.
   if (name.empty()) return "名称不能为空";
-  if (name.size() > 255) return "名称太长（最多 255 个字节）";
-  for (char c : name)
-    if (std::string_view("<>/\\\":;?*|,=`").find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32)
+  // The prompt counts characters and this counts bytes, so the message says how many there are.
+  if (name.size() > 255)
+    return "名称太长（最多 255 个字节，输入了 " + std::to_string(name.size()) + " 个）";
+  for (char c : name) {
+    // Quoted as it is, a control byte would be invisible or disturb the terminal.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32) return "名称中不能有控制字符（代码 " + std::to_string(code) + "）";
+    if (std::string_view("<>/\\\":;?*|,=`").find(c) != std::string_view::npos)
       return std::string("名称中不能有字符“") + c + "”";
+  }
   return std::nullopt;
 }
 
@@ -136,19 +182,21 @@
   // The three numbers are only stored once all have been answered; a cancel at any of them drops
   // every answer. A height of 0 is allowed.
   const auto height = askNumber(s, "\n指定文字高度 <" + fixed(st.height, 4) + ">: ", st.height,
-                                [](double v) { return v >= 0 && v < 1e10; }, "\n文字高度不能为负数。");
+                                nonNegativeSize("文字高度", "\n文字高度不能为负数。"));
   if (!height) return;
   const auto width = askNumber(s, "\n指定宽度因子 <" + fixed(st.widthFactor, 4) + ">: ", st.widthFactor,
-                               [](double v) { return v >= 0.01 && v <= 100; }, "\n宽度因子须在 0.01 到 100 之间。");
+                               withinRange(0.01, 100, "\n宽度因子须在 0.01 到 100 之间。"));
   if (!width) return;
   const auto oblique = askNumber(s, "\n指定倾斜角度 <" + fixed(st.obliqueAngle, 0) + ">: ", st.obliqueAngle,
-                                 [](double v) { return v >= -85 && v <= 85; }, "\n倾斜角度须在 -85 到 85 度之间。");
+                                 withinRange(-85, 85, "\n倾斜角度须在 -85 到 85 度之间。"));
   if (!oblique) return;
   st.height = *height;
   st.widthFactor = *width;
   st.obliqueAngle = *oblique;
   // An existing entry is replaced whole. A new style gets a handle only if it has none, and a
-  // failed add returns false, so no change is made and the closing message is not printed.
+  // failed add returns false, so no change is made; that failure is said in place of the
+  // closing message.
+  bool refused = false;
   const bool changed = core::changeSettings(s.document(), "STYLE", {"$TEXTSTYLE"}, [&](db::Database& db) {
     auto& table = db.textStyles();
     if (auto i = table.find(st.name)) {
@@ -156,11 +204,15 @@
       table[*i] = st;
     } else {
       if (st.handle == 0) st.handle = db.newHandle();
-      if (!table.add(st)) return false;
+      if (!table.add(st)) {
+        refused = true;
+        return false;
+      }
     }
     core::setHeaderValue(db.header, "$TEXTSTYLE", 7, st.name);
     return true;
   });
+  if (refused) s.console().print("\n无法添加文字样式“" + st.name + "”，图形未作修改。");
   if (changed) s.console().print("\n“" + st.name + "”是当前文字样式。");
 }
 
@@ -193,10 +245,6 @@
   core::DimensionStyle st = core::currentDimensionStyle(s.database());
   const core::DimensionStyle before = st;
   s.console().print("\n当前标注样式: " + st.name);
-  auto positive = [](double v) { return v > 0 && v < 1e10; };
-  auto notNegative = [](double v) { return v >= 0 && v < 1e10; };
-  constexpr std::string_view kPositive = "\n需要正数。";
-  constexpr std::string_view kNotNegative = "\n不能为负数。";
   for (;;) {
     prompts.initGet(0, "Text Arrowsize Blocks Extend Offset Decimals Scale Gap");
     const Status st0 = prompts.getKeyword(
@@ -243,9 +291,11 @@
     if (field == std::end(kNumbers)) continue;
     // A reference into `st`: it is both the prompt's default and where the answer goes.
     double& value = st.*(field->member);
+    // The prompt and the refusal of a value too large both name the variable.
+    const std::string variable = field->variable;
     const std::optional<double> v =
-        askNumber(s, "\n" + std::string(field->prompt) + " (" + field->variable + ") <" + fixed(value, 4) + ">: ",
-                  value, field->positive ? positive : notNegative, field->positive ? kPositive : kNotNegative);
+        askNumber(s, "\n" + std::string(field->prompt) + " (" + variable + ") <" + fixed(value, 4) + ">: ", value,
+                  field->positive ? positiveSize(variable) : nonNegativeSize(variable, "\n不能为负数。"));
     if (!v) return;
     value = *v;
   }
@@ -257,7 +307,7 @@
   core::DimensionStyle st = core::currentDimensionStyle(s.database());
   // The same scale as DIMSTYLE's S choice. A value equal to the current one makes no step.
   const auto v = askNumber(s, "\n输入 DIMSCALE 的新值 <" + fixed(st.scale, 4) + ">: ", st.scale,
-                           [](double x) { return x > 0 && x < 1e10; }, "\n需要正数。");
+                           positiveSize("DIMSCALE"));
   if (!v || *v == st.scale) return;
   st.scale = *v;
   storeStyle(s, st, "DIMSCALE");
@@ -268,7 +318,7 @@
 void ltscale(Session& s) {
   const double now = s.database().header.linetypeScale;
   const auto v = askNumber(s, "\n输入新线型比例因子 <" + fixed(now, 4) + ">: ", now,
-                           [](double x) { return x > 0 && x < 1e10; }, "\n需要正数。");
+                           positiveSize("LTSCALE"));
   if (!v || *v == now) return;
   // Only the header's scale changes, so no variable names are passed. The message is printed
   // whatever changeSettings returns.
@@ -288,7 +338,13 @@
                                                       "$DIMTXT",   "$DIMGAP",   "$DIMDEC", "$DIMBLK"};
   const bool ok = core::changeSettings(s.document(), commandName, kVariables,
                                        [&](db::Database& d) { return core::storeDimensionStyle(d, st); });
-  if (!ok) s.console().print("\n无法修改标注样式“" + st.name + "”：无法添加箭头块。");
+  if (!ok) {
+    s.console().print("\n无法修改标注样式“" + st.name + "”：无法添加箭头块。");
+    // The command may have changed another value only (DIMSCALE), so the block is named.
+    // A closed filled arrow has no block name to give.
+    const std::string block(core::arrowBlockName(st.arrow));
+    if (!block.empty()) s.console().print("\n所需的箭头块是“" + block + "”，标注样式未作修改。");
+  }
   return ok;
 }
 
